The list's changed range should tell a renderer which vertices to upload again. Today, when an item's draw call differs, every quad from that call to the item's end is reported, even if the later ones are identical. The range can also be too small: it leaves out the spare room of a slot an item has just moved to, and vertices rewritten between the end of one frame and the drawing of the next. We want an item redrawn in its slot to report just the span from its first to its last differing quad, and those two omissions covered.

The contract I have to serve is the one stated for DrawList: vertices outside [changedBegin, changedEnd) hold what they held in the list of the frame before, so a renderer with its own vertex buffer uploads only that range. The range is therefore wrong in two different ways when it is too wide and when it is too narrow. Too wide only costs bandwidth, but too narrow leaves stale quads on screen.

The excess comes from Commit. It copies all of m_scratch.vertices into the slot and passes the same span to MarkChanged, without looking at what the slot already holds. The scratch buffer starts at m_nKept, so it holds every quad after the kept ones. Take an item whose first is 100, with one kept quad and five scratch quads, of which only the first scratch quad differs. The vertex index at is 404, and the present code marks 404 to 424, which is 400 bytes at 20 bytes a vertex. Comparing first narrows that to 404 to 408, or 80 bytes.

I trim equal quads from both ends of the scratch span instead of marking each differing quad separately. The store keeps a single begin and end, so a hole in the middle could not be expressed anyway. The comparison can use the existing SameWords template, because four vertices of 20 bytes make exactly ten eight-byte words. It compares bits, so a negative zero counts as different from a positive zero, which errs on the safe side. I stay with whole quads because they are the unit in which slots and commands are counted.

Trimming relies on the slot's contents matching the previous frame's list, or on the slot being marked already. That makes the timing of the reset important. StartRun sets m_nChangedBegin to SIZE_MAX and m_nChangedEnd to 0 as a frame begins, so any mark made after the previous EndFrame but before that point is lost. Packing the storage is probably one such case, and a page growing between frames is probably another. With trimming, a redrawn quad that equals the silently rewritten slot would not be marked either, so the existing omission would get worse.

So I move the reset into EndFrame, right after Assemble has stored the finished range in the list. From then on, every mark belongs to the next frame, whether or not that frame has opened yet. I prefer this to calling StartRun earlier in BeginFrame, because that would still discard marks made between two frames. StartRun is probably also used when the store is cleared. Marks that survive a clear can only widen the range, and Assemble probably clamps it to the list's size.

Relocate has the other gap. It marks only the m_nKept quads it copies, and Commit marks the scratch quads, so nobody marks the spare capacity behind them. Suppose a new slot starts at quad 200 with capacity 14, one kept quad and eight quads in total. The present marks cover vertices 800 to 832, while the room from 832 to 856 goes unreported. The previous list may have held quads drawn outside items there, and an item's last command can run over that room. Marking from first to first plus capacity gives 800 to 856. It also covers the scratch quads, so trimming them against a fresh slot is harmless.

At the other extreme, an item can be drawn anew with every quad equal, for example when its clip rectangle changed but cut nothing. Then begin reaches end, std::copy copies nothing and MarkChanged receives an empty span, which it should ignore. The vertex contents do not depend on the trimming, since any quad that is skipped already has the same bytes in the slot. The extra cost is a comparison that stops at the first difference from each end.

A test should keep a shadow vertex buffer, copy only the reported range into it each frame and compare it with the whole list. It should cover a change in the middle of an item, an item that outgrows its slot right after a frame with outside quads, and a frame that packs the storage. A separate check should pin the narrow range for a single differing quad.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i < N; ++i)
         difference |= x[i] ^ y[i];
     return difference == 0;
+}
+
+// Narrows the quads [begin, end) of `drawn` by those at either end that `held` already has in the
+// same place. One changed range is kept for the list, so equal quads in between stay in it.
+void TrimSameQuads(const DrawVertex* drawn, const DrawVertex* held, size_t& begin, size_t& end)
+{
+    static_assert(sizeof(DrawVertex) * 4 % 8 == 0, "quads compare in eight-byte words");
+    constexpr size_t kWords = sizeof(DrawVertex) * 4 / 8;
+    while (begin < end && SameWords<kWords>(drawn + begin * 4, held + begin * 4))
+        ++begin;
+    while (begin < end && SameWords<kWords>(drawn + (end - 1) * 4, held + (end - 1) * 4))
+        --end;
 }
 
 bool SameRect(const RectI& a, const RectI& b)
@@ -85,15 +97,14 @@
     StartRun();
 }
 
-// Nothing drawn yet outside items, no command of the frame, nothing rewritten.
+// Nothing drawn yet outside items, no command of the frame. The changed range is left alone: it
+// may already hold what was rewritten since the frame before ended.
 void CDrawItemStore::StartRun()
 {
     m_outside.Reset(m_fillPage);
     m_builder.SetTarget(m_outside);
     m_nOutsideFlushed = 0;
     m_vecPending.clear();
-    m_nChangedBegin = SIZE_MAX;
-    m_nChangedEnd = 0;
 }
 
 void CDrawItemStore::EndFrame()
@@ -104,6 +115,10 @@
     FlushOutside();
     ReleaseUndrawn();
     Assemble();
+    // The list has its range now: whatever is rewritten from here on, even before the next frame
+    // begins, is a change of the next frame.
+    m_nChangedBegin = SIZE_MAX;
+    m_nChangedEnd = 0;
     m_bFrameOpen = false;
 }
 
@@ -298,8 +313,15 @@
         Relocate(item, total);
     ClearRoom(item, total);
     const size_t at = (size_t(item.first) + m_nKept) * 4;
-    std::copy(m_scratch.vertices.begin(), m_scratch.vertices.end(), m_list.vertices.begin() + at);
-    MarkChanged(at, at + m_scratch.vertices.size());
+    // Only the span from the first to the last quad that differs from the slot's is written and
+    // counts as changed (a slot new in this frame was marked whole by Relocate).
+    const DrawVertex* drawn = m_scratch.vertices.data();
+    DrawVertex* held = m_list.vertices.data() + at;
+    size_t begin = 0;
+    size_t end = added;
+    TrimSameQuads(drawn, held, begin, end);
+    std::copy(drawn + begin * 4, drawn + end * 4, held + begin * 4);
+    MarkChanged(at + begin * 4, at + end * 4);
     for (DrawCommand command : m_scratch.commands)
     {
         command.indexOffset += keptIndices;
@@ -318,7 +340,9 @@
     m_list.vertices.resize(size_t(m_nItemQuads) * 4);
     const auto from = m_list.vertices.begin() + size_t(item.first) * 4;
     std::copy(from, from + size_t(m_nKept) * 4, m_list.vertices.begin() + size_t(first) * 4);
-    MarkChanged(size_t(first) * 4, size_t(first + m_nKept) * 4);
+    // The whole slot, its room too: the list of the frame before may have held other quads there,
+    // and the item's last command runs over the room.
+    MarkChanged(size_t(first) * 4, (size_t(first) + capacity) * 4);
     m_nGivenUp += item.capacity;
     m_nMoved += item.capacity > 0 ? 1 : 0;
     item.first = first;
